Several refusals of a sheet state the rule but not what broke it. A short title with a tab in it is told only that it must be one line of 1 to 200 characters, and a control character in long instructions gets no position. The messages for titles, instructions, hints, the seed, the number of listed generators and a range without burst sizes should also say what was found, and where in the text a forbidden character stands. An unknown item field should be answered with the fields that kind accepts. Existing wording should stay as the start of each message, and the same sheets must be accepted.

The validation code already has a habit worth following: the hint count, for example, is refused with both the number found and the limit. A handful of other refusals stop at the rule. They are correct, but they leave the teacher to work out which part of the rule the sheet broke, and sometimes the rule they quote is one that the text plainly satisfies.

The title is the clearest case. One condition joins three different faults: a title that is blank after trimming, one longer than kMaxSheetTitle, and one that plainText() rejects. All three produce the same sentence about one line of 1 to 200 characters. Hints share the same arrangement, and instructions join the length test and the character test in the same way.

Take the title "Week 3", then a tab, then "CRC". It has 10 characters, so the length is fine, and the tab makes plainText() return false. Today the text after the path is "must be one line of 1 to 200 characters", which sends the reader off to count characters. With the new code it becomes "must be one line of 1 to 200 characters; character 7 is a tab".

The root of this is that plainText() answers with a bool. By the time checkSheet() or checkItem() composes a message, the position and the character are already lost. So the predicate has to become a search that returns the index of the first refused character, or -1 when there is none. The message can then be built from that index.

The alternative is to leave plainText() alone and split each joined condition into separate fail() calls at the three places. That would repeat the length, blank and character tests for the title, the instructions and every hint, and the wording would soon drift apart. I prefer one checkText() that takes the rule as a string along with a small TextLimits, so each caller states its limit and whether line breaks or a blank text are allowed.

What is accepted must not move, and the surrogate test needs the most care here. The present code ends with isValidUtf16(), which says whether the text is valid but not where it fails. The new loop steps over a high surrogate followed by a low one and stops at any other surrogate, which is the same definition of validity. Control characters are still judged by category, with the same exemption for line feed, tab and carriage return in texts of several lines.

For instructions a bare index would be of little use, since they may run to thousands of characters. Where line breaks are allowed, the message therefore gives a line and a character within that line, both counted from 1. If the text is "Read first.", an empty line, and then "Be", U+0007 and "ep", the index is 15 and the last line feed before it is at 12. The message ends with "line 3, character 3 is a control character (U+0007)". The present message names neither.

Two boundaries in that calculation deserve attention. When the refused character comes first, the text before it is empty, lastIndexOf() gives -1, and the position comes out as 1. In a title no line feed can precede the refused character, because the line feed would itself have been refused first, so the same expression gives the plain position there.

The character is named by its code and never inserted into the message. The callers on the command line and in the sheet page probably show the error as a single line, and a raw line feed or bell in it would spoil that. Line breaks and tabs get ordinary names, because those are what somebody is likely to paste into a title. A lone surrogate is described as such, since calling it a control character would be wrong.

Length is tested first, then blanks, then characters. An empty title ends with "not 0", a title of three spaces ends with "not blanks alone", and an overlong one gives its size. A text with several faults reports just the first of these, which fits the way validation already stops at one fault. Surrogate pairs count as two in both the size and the position, so the two figures agree with each other.

The burst message has a different weakness. Suppose the error kind is "either" and the range is 1 to 2. The present text says that a burst flips 3 to 12 bits and that the range has none, but it mentions neither the range nor why bursts matter. A file that leaves out error_kind probably takes it from the defaults of the kind, so its author may never have written the word. The new ending is "the range has none, only 1 to 2 (error_kind is "either")", which points at both fields that could be changed.

The seed, the generator list and the unknown field are small. The seed gains "not" and its value, which matters for a sheet built in memory. The generator list gains its size, so an empty array is told "not 0". For an unknown field, readItem() already holds the accepted names in allowed at that point, so joining them into the message costs nothing and makes a misspelt name easy to correct. The list is specific to the kind, which also helps when a field belongs to a different one.

I keep every existing sentence as the beginning of the new one. Anything that looks for the current wording inside a message should still find it, although a comparison with a complete message would notice the longer ending. That is worth checking in the existing tests. Nothing in the saved format is involved, and the signatures that other files use stay as they are.

Tests should pin the texts through validateSheet(): a tab in a title, an empty title against one of blanks, a control character on the third line of the instructions, a refused character in first position, and a lone high surrogate at the end of a hint. A valid surrogate pair in a title must still pass, as must line breaks in hints and empty instructions. Through loadSheet(), an empty generators array and a field of another kind cover the two reader messages, and a burst range of 1 to 2 covers the remaining one.

@@ -128,15 +128,61 @@
 // Three upper-case digits, the length readGenerators() insists on: 0x1ff becomes "1FF".
 QString wordText(int word) { return QString::number(word, 16).toUpper().rightJustified(3, u'0'); }
 
-// Control characters have no place in a text shown or exported (XML cannot hold most of
-// them); line breaks and tabs only where a text may run to several lines.
-bool plainText(const QString &t, bool lines)
-{
-    for (const QChar c : t)
+// What checkText() allows in a text field.
+struct TextLimits {
+    qsizetype maxLength = 0;
+    bool lines = false; // may hold line breaks and tabs
+    bool blank = false; // may be empty or made of blanks alone
+};
+
+// Index of the first character that a text may not hold, or -1. Control characters have no place
+// in a text shown or exported (XML cannot hold most of them); line breaks and tabs only where a
+// text may run to several lines. Unpaired surrogates are refused too, as they have no valid UTF-8
+// form to save.
+qsizetype refusedCharacter(const QString &t, bool lines)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
         if (c.category() == QChar::Other_Control && !(lines && (c == u'\n' || c == u'\t' || c == u'\r')))
-            return false;
-    // Unpaired surrogates are refused too, as they have no valid UTF-8 form to save.
-    return t.isValidUtf16();
+            return i;
+        if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// Names a refused character by its code, since the character itself could break up the message.
+QString refusedName(QChar c)
+{
+    if (c == u'\n' || c == u'\r')
+        return u"a line break"_s;
+    if (c == u'\t')
+        return u"a tab"_s;
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return (c.isSurrogate() ? QStringLiteral("an unpaired surrogate (U+%1)")
+                            : QStringLiteral("a control character (U+%1)"))
+        .arg(code);
+}
+
+// Fails with the rule for the field followed by what was found. Lines and characters count from 1
+// here, and a surrogate pair counts as two characters, as it does in the length.
+void checkText(const QString &t, const QString &path, const QString &rule, const TextLimits &limits)
+{
+    if (t.size() > limits.maxLength || (t.isEmpty() && !limits.blank))
+        fail(path, rule + QStringLiteral(", not %1").arg(t.size()));
+    if (!limits.blank && t.trimmed().isEmpty())
+        fail(path, rule + u", not blanks alone"_s);
+    const qsizetype at = refusedCharacter(t, limits.lines);
+    if (at < 0)
+        return;
+    // Without a line break before it, lastIndexOf() gives -1 and the place is at + 1.
+    const QString before = t.left(at);
+    QString place = QStringLiteral("character %1").arg(at - before.lastIndexOf(u'\n'));
+    if (limits.lines)
+        place = QStringLiteral("line %1, ").arg(before.count(u'\n') + 1) + place;
+    fail(path, rule + QStringLiteral("; %1 is %2").arg(place, refusedName(t[at])));
 }
 
 // Both limits are inclusive. Each end is tested by itself before the order of the two, so with
@@ -177,12 +223,11 @@
         fail(path + u".weight"_s, QStringLiteral("must be 0 to %1, not %2").arg(kMaxItemWeight).arg(item.weight));
     if (item.hints.size() > kMaxItemHints)
         fail(path + u".hints"_s, QStringLiteral("holds %1 hints; at most %2").arg(item.hints.size()).arg(kMaxItemHints));
-    // The length counts the raw text, spaces included, while a hint made of blanks alone is
-    // refused as empty.
+    // The length counts the raw text, spaces included, but a hint made of blanks alone is refused.
     for (qsizetype i = 0; i < item.hints.size(); ++i)
-        if (item.hints[i].size() > kMaxHintLength || item.hints[i].trimmed().isEmpty() || !plainText(item.hints[i], true))
-            fail(path + QStringLiteral(".hints[%1]").arg(i),
-                 QStringLiteral("must be a text of 1 to %1 characters").arg(kMaxHintLength));
+        checkText(item.hints[i], path + QStringLiteral(".hints[%1]").arg(i),
+                  QStringLiteral("must be a text of 1 to %1 characters").arg(kMaxHintLength),
+                  {.maxLength = kMaxHintLength, .lines = true});
     // An empty list passes: it stands for all odd words, see candidateGenerators(). Even words in
     // the range pass as well when they are listed.
     if (f.generators) {
@@ -205,7 +250,13 @@
         for (const ErrorKind k : {ErrorKind::Random, ErrorKind::Burst})
             if ((item.errorKind == ErrorChoice::Either || (k == ErrorKind::Burst) == (item.errorKind == ErrorChoice::Burst))
                 && allowedErrors(item, k).empty())
-                fail(path + u".errors"_s, QStringLiteral("a burst flips 3 to %1 bits; the range has none").arg(kMaxErrorBits));
+                // The error kind is named because a file may leave it out and still get bursts.
+                fail(path + u".errors"_s,
+                     QStringLiteral("a burst flips 3 to %1 bits; the range has none, only %2 to %3 (error_kind is \"%4\")")
+                         .arg(kMaxErrorBits)
+                         .arg(item.errors.min)
+                         .arg(item.errors.max)
+                         .arg(QString::fromUtf16(errorChoiceName(item.errorKind))));
     }
     if (f.bits)
         checkRange(item.bits, path + u".bits"_s, 1, kMaxHuntBits);
@@ -225,14 +276,15 @@
 // path of one field.
 void checkSheet(const Sheet &s)
 {
-    // A title of blanks counts as empty, and line breaks and tabs are refused here, unlike in
-    // instructions and hints.
-    if (s.title.trimmed().isEmpty() || s.title.size() > kMaxSheetTitle || !plainText(s.title, false))
-        fail(u"title"_s, QStringLiteral("must be one line of 1 to %1 characters").arg(kMaxSheetTitle));
-    if (s.instructions.size() > kMaxSheetInstructions || !plainText(s.instructions, true))
-        fail(u"instructions"_s, QStringLiteral("must be a text of at most %1 characters").arg(kMaxSheetInstructions));
+    // A title of blanks alone is refused like an empty one, and so are line breaks and tabs here,
+    // unlike in instructions and hints.
+    checkText(s.title, u"title"_s, QStringLiteral("must be one line of 1 to %1 characters").arg(kMaxSheetTitle),
+              {.maxLength = kMaxSheetTitle});
+    checkText(s.instructions, u"instructions"_s,
+              QStringLiteral("must be a text of at most %1 characters").arg(kMaxSheetInstructions),
+              {.maxLength = kMaxSheetInstructions, .lines = true, .blank = true});
     if (s.seed > kMaxSheetSeed)
-        fail(u"seed"_s, QStringLiteral("must be 0 to %1").arg(kMaxSheetSeed));
+        fail(u"seed"_s, QStringLiteral("must be 0 to %1, not %2").arg(kMaxSheetSeed).arg(s.seed));
     if (s.items.isEmpty() || s.items.size() > kMaxSheetItems)
         fail(u"items"_s, QStringLiteral("must hold 1 to %1 items, not %2").arg(kMaxSheetItems).arg(s.items.size()));
     for (qsizetype i = 0; i < s.items.size(); ++i)
@@ -276,7 +328,7 @@
         fail(path, QStringLiteral("must be a list of words (\"107\") or \"any_odd\", not %1").arg(json::shownValue(v)));
     const QJsonArray a = v.toArray();
     if (a.isEmpty() || a.size() > kMaxItemGenerators)
-        fail(path, QStringLiteral("must list 1 to %1 words").arg(kMaxItemGenerators));
+        fail(path, QStringLiteral("must list 1 to %1 words, not %2").arg(kMaxItemGenerators).arg(a.size()));
     QList<int> words;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString p = path + QStringLiteral("[%1]").arg(i);
@@ -323,7 +375,8 @@
     // present is therefore known to belong.
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!allowed.contains(it.key()))
-            fail(path + u'.' + json::shownKey(it.key()), QStringLiteral("is not a field of a %1 item").arg(name));
+            fail(path + u'.' + json::shownKey(it.key()),
+                 QStringLiteral("is not a field of a %1 item (%2)").arg(name, allowed.join(u", "_s)));
 
     if (o.contains(u"weight"_s))
         item.weight = json::integer(o.value(u"weight"_s), path + u".weight"_s, 0, kMaxItemWeight);
